The tests for the start-up tool checks leave gaps in how a failing tool affects the run. HandBrakeCLI and mkvpropedit are only ever missing together, so in Docker test mode a fault in counting just one of them goes unnoticed. Tools that start but exit with an error are not tried in a full run. A single version test is never checked with a failure that counts, nor for the argument it passes, and Docker test mode is directly checked for one spelling only. Please cover these cases without losing any existing check.

The test that decides which failures count uses three cases. Its `hb` and `mkv` paths always point at files that do not exist, and only the ffmpeg path varies. HandBrakeCLI and mkvpropedit are therefore broken in every case, and the only question asked about them is whether the pair makes the run fail.

That matters most for the third case, where Docker test mode is on and ffmpeg works. The expected result is `true`, but either of the two missing tools is enough to produce it. If `run_binary_tests` stopped counting mkvpropedit, HandBrakeCLI would still make the run fail and the test would still pass. The same holds the other way round.

Take Docker test mode with only mkvpropedit broken. The present table has no such row, so nothing is asserted about it. In the new table it is `{true, false, {true, true, false}, true}`: the run must return `true`, the third result must be an ERROR line and the first two must be INFO lines. An implementation that forgot to count mkvpropedit would return `false` there and be caught.

I also want a row where all three tools work in Docker test mode, with `false` expected. Without it, an implementation that always reports failure in that mode satisfies every Docker row. Outside Docker test mode I keep the two existing situations, all tools broken and all but ffmpeg broken, and add ffmpeg broken alone.

A tool can also start, print something and exit with an error. `run_version_test` is already checked for that with the `fails` script, which prints `broken` and exits with 2. The counting test only uses missing files, though, so nothing there shows that such a tool is counted by the same rule and still stores its text. I give each row a `starts` field, which says whether the broken tools are missing or exit with 2.

To break one tool at a time I need the others to work in a predictable way. The present table uses `/usr/bin/ffmpeg` as its working tool, and extending that to the other two would tie every row to installed programs whose version texts differ. Small scripts written through the existing `script` helper are simpler and let me compare the stored text exactly. The test of the installed tools stays, so real binaries are still exercised, probably ffmpeg among them.

The scripts print on standard error rather than standard output. `VersionTest` has a `keep_stdout` field, and when it is false only the standard error part is stored. I do not want this test to depend on which tools keep standard output, and standard error is stored in both settings. A working stand-in for ffmpeg therefore leaves `ffmpeg text\n` in `ffmpegVersion`.

Once some tools work, the version variables carry over from one row to the next. In the present loop HandBrakeCLI and mkvpropedit never start, so checking that their variables are unset is safe. In the new loop a row with a missing HandBrakeCLI can follow one where it worked, and the old text would cause a false failure, or hide a missing store in another row. I clear the three variables at the start of each row with `env.unset`. The expected value is then the stand-in's text if the tool started and nothing if it did not, for ffmpeg as well.

The expected log needs to follow the table. At present `block` takes a list of ready-made result lines, and the counting test picks one of them with a conditional. Doing that for three tools would bury the rows in message text. I let `block` take three flags and build the INFO or ERROR line for each tool itself. The texts are the same as those spelled out today, so the installed-tools test and the hanging test compare against the same logs as before.

The check for Docker test mode sits at the end of the counting test and tries a single pair, `True` and `true`. The header promises that both variables must be exactly `true`, but an implementation that ignored `runDockerTests` would still pass that one check. I move it into its own test and add the positive pair, each variable set to `false` in turn, and the capital letter on either side. With `true` and `false` the answer must be `false`, which exposes a variable that is not read. The state with both variables cleared is checked first.

In the test of `run_version_test`, every call passes `false` as the last field, `failure_counts`, and then expects `counted` to be false. The result documents `counted` as a failure that counts, so the positive side is untested. For the `fails` script the present lines see `failed` true and `counted` false. A second call with `true` must give `failed` true and `counted` true, while the `both` script must give false for both. This also catches an implementation that copies `failure_counts` into `counted` without looking at the outcome.

The same test passes `--version` without checking that the tool receives it. None of its scripts looks at its arguments, so an implementation that dropped the argument would pass. I add a script that prints the number of arguments and the first one, and the stored text must be `1 --version\n`. I leave out the exact argument that `run_binary_tests` gives each tool, because the header only calls it the version argument.

The second call doubles the runs in that loop, including the hanging script, which again has to be killed at the 300ms bound. The later wait for descendants then covers both killed trees, so a leak in either run still fails the test. The added time is about one more bound plus a few short scripts, which seems a fair price for checking `counted` on a killed tool too.

One alternative is a separate test for each broken tool and mode, but they would repeat the same setup and hide the rule they check. A table keeps the rule readable, and a trace message with the mode, the kind of fault and the three flags tells me which row failed. The program needs no change, since every new expectation follows from the documented contract or from behaviour the existing checks already rely on.

@@ -2,12 +2,14 @@
  * Tests run_binary_tests and run_version_test. Each tool is run with a version argument under a
  * time bound, and its output is stored in an environment variable. The result is logged inside a
  * fixed start and end block. ffmpeg failing always makes the run fail, while HandBrakeCLI and
- * mkvpropedit count only in Docker test mode. The hanging cases become subreapers so they can
+ * mkvpropedit count only in Docker test mode. Stand-in scripts let one tool at a time be missing
+ * or exit with an error while the others work. The hanging cases become subreapers so they can
  * check that the killed tools left no descendants.
  */
 #include "core/binary_tests.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,16 +43,36 @@
         fs::permissions(p, fs::perms::owner_all);
         return p.string();
     }
-    // Builds the expected log: the start line, the three paths in quotes, the given results, then
-    // the end line.
+    // Says for each of the three tools whether it is expected to work.
+    struct Working {
+        bool handbrake;
+        bool ffmpeg;
+        bool mkvpropedit;
+    };
+    // Path of a stand-in for one tool. It prints "<name> text" on standard error, which is stored
+    // whether or not standard output is kept, and exits with 0 when it works, else with 2. A tool
+    // that neither works nor starts gets a path without a file.
+    std::string tool(const std::string& name, bool works, bool starts) {
+        if (!works && !starts) {
+            return dir.str() + "/missing-" + name;
+        }
+        return script(name, "echo '" + name + " text' >&2; exit " + (works ? "0" : "2"));
+    }
+    // Builds the expected log: the start line, the three paths in quotes, one result line for each
+    // tool, then the end line.
     std::vector<std::string> block(const std::string& hb, const std::string& ff,
-                                   const std::string& mkv,
-                                   const std::vector<std::string>& results) {
+                                   const std::string& mkv, const Working& working) {
         std::vector<std::string> lines = {"INFO ---------------Binary tests start----------------",
                                           "INFO handbrakePath:\"" + hb + "\"",
                                           "INFO ffmpegPath:\"" + ff + "\"",
                                           "INFO mkvpropedit:\"" + mkv + "\""};
-        lines.insert(lines.end(), results.begin(), results.end());
+        const auto add = [&lines](bool works, const std::string& test) {
+            lines.push_back(works ? "INFO Binary test " + test + " working"
+                                  : "ERROR Binary test " + test + " not working");
+        };
+        add(working.handbrake, "1: handbrakePath");
+        add(working.ffmpeg, "2: ffmpegPath");
+        add(working.mkvpropedit, "3: mkvpropeditPath");
         lines.push_back("INFO ---------------Binary tests end-------------------");
         return lines;
     }
@@ -65,10 +87,7 @@
                       mkv = "/usr/bin/mkvpropedit";
     // The return value means "failed", so false here is the success case.
     EXPECT_FALSE(run_binary_tests(hb, ff, mkv, log.logger()));
-    EXPECT_EQ(log.lines(), block(hb, ff, mkv,
-                                 {"INFO Binary test 1: handbrakePath working",
-                                  "INFO Binary test 2: ffmpegPath working",
-                                  "INFO Binary test 3: mkvpropeditPath working"}));
+    EXPECT_EQ(log.lines(), block(hb, ff, mkv, {true, true, true}));
     // Each version variable must start with the tool's usual banner.
     EXPECT_EQ(env_raw("ffmpegVersion").value_or("").rfind("ffmpeg version ", 0), 0u);
     // mkvpropedit writes its version on standard output: it is kept.
@@ -76,40 +95,75 @@
     EXPECT_EQ(env_raw("handbrakeVersion").value_or("").rfind("HandBrake ", 0), 0u);
 }
 
-TEST_F(BinaryTestsTest, MissingToolsCountOnlyAsThePartSays) {
-    const std::string hb = dir.str() + "/HandBrakeCLI", ff = dir.str() + "/ffmpeg",
-                      mkv = dir.str() + "/mkvpropedit";
-    const std::string good = "/usr/bin/ffmpeg";
+TEST_F(BinaryTestsTest, MissingAndFailingToolsCountOnlyAsThePartSays) {
     struct Case {
         bool docker;
-        std::string ffmpeg;
+        bool starts;  // the tools that do not work exit with 2 instead of being missing
+        Working working;
         bool failed;
     };
     const Case cases[] = {
-        {false, ff, true},     // ffmpeg always counts
-        {false, good, false},  // HandBrakeCLI and mkvpropedit do not, outside Docker tests
-        {true, good, true},    // in Docker test mode they do
+        // ffmpeg always counts; HandBrakeCLI and mkvpropedit do not, outside Docker tests
+        {false, false, {false, false, false}, true},
+        {false, false, {false, true, false}, false},
+        {false, true, {false, true, false}, false},
+        {false, true, {true, false, true}, true},
+        // in Docker test mode they do, together and each on its own
+        {true, false, {true, true, true}, false},
+        {true, false, {false, true, false}, true},
+        {true, false, {false, true, true}, true},
+        {true, false, {true, true, false}, true},
+        {true, true, {false, true, true}, true},
+        {true, true, {true, true, false}, true},
     };
     for (const auto& c : cases) {
         test::LogCapture case_log;
         // Docker test mode needs both variables set to "true"; an empty value turns it off.
         env.set("inContainer", c.docker ? "true" : "");
         env.set("runDockerTests", c.docker ? "true" : "");
-        EXPECT_EQ(run_binary_tests(hb, c.ffmpeg, mkv, case_log.logger()), c.failed);
-        EXPECT_EQ(case_log.lines(),
-                  block(hb, c.ffmpeg, mkv,
-                        {"ERROR Binary test 1: handbrakePath not working",
-                         c.ffmpeg == good ? "INFO Binary test 2: ffmpegPath working"
-                                          : "ERROR Binary test 2: ffmpegPath not working",
-                         "ERROR Binary test 3: mkvpropeditPath not working"}));
-        // Tools that never started set no version.
-        EXPECT_FALSE(env_raw("handbrakeVersion"));
-        EXPECT_FALSE(env_raw("mkvpropeditVersion"));
-    }
-    // Upper-case "True" is not accepted, which shows the match is exact.
-    env.set("inContainer", "True");
-    env.set("runDockerTests", "true");
+        // A version stored by an earlier case must not satisfy or spoil this one.
+        for (const char* name : {"handbrakeVersion", "ffmpegVersion", "mkvpropeditVersion"}) {
+            env.unset(name);
+        }
+        const auto& w = c.working;
+        SCOPED_TRACE(::testing::Message()
+                     << "docker " << c.docker << ", starts " << c.starts << ", working "
+                     << w.handbrake << " " << w.ffmpeg << " " << w.mkvpropedit);
+        const auto hb = tool("HandBrakeCLI", w.handbrake, c.starts);
+        const auto ff = tool("ffmpeg", w.ffmpeg, c.starts);
+        const auto mkv = tool("mkvpropedit", w.mkvpropedit, c.starts);
+        EXPECT_EQ(run_binary_tests(hb, ff, mkv, case_log.logger()), c.failed);
+        EXPECT_EQ(case_log.lines(), block(hb, ff, mkv, w));
+        // A tool that started stores its text even when it failed; a missing one sets no version.
+        const auto stored = [&c](const std::string& name, bool works) {
+            return works || c.starts ? std::optional<std::string>(name + " text\n") : std::nullopt;
+        };
+        EXPECT_EQ(env_raw("handbrakeVersion"), stored("HandBrakeCLI", w.handbrake));
+        EXPECT_EQ(env_raw("ffmpegVersion"), stored("ffmpeg", w.ffmpeg));
+        EXPECT_EQ(env_raw("mkvpropeditVersion"), stored("mkvpropedit", w.mkvpropedit));
+    }
+}
+
+TEST_F(BinaryTestsTest, DockerTestModeNeedsBothVariablesExactlyTrue) {
+    // SetUp cleared both variables.
     EXPECT_FALSE(is_docker_test_mode());
+    struct Case {
+        std::string in_container;
+        std::string run_docker_tests;
+        bool on;
+    };
+    const Case cases[] = {
+        {"true", "true", true},
+        {"true", "false", false},
+        {"false", "true", false},
+        {"True", "true", false},  // upper-case "True" is not accepted: the match is exact
+        {"true", "True", false},
+    };
+    for (const auto& c : cases) {
+        env.set("inContainer", c.in_container);
+        env.set("runDockerTests", c.run_docker_tests);
+        EXPECT_EQ(is_docker_test_mode(), c.on) << c.in_container << " " << c.run_docker_tests;
+    }
 }
 
 TEST_F(BinaryTestsTest, VersionTextOutputsExitCodesAndTheBound) {
@@ -117,6 +171,8 @@
     // byte with U+FFFD, whose UTF-8 bytes are EF BF BD.
     const auto both = script("both", "printf out; printf 'e\\377' >&2");
     const auto fails = script("fails", "echo broken; exit 2");
+    // Prints how many arguments it got, and the first one.
+    const auto args = script("args", "echo \"$# $1\"");
     // The backgrounded sleep keeps the output open, so only the time bound ends the read.
     const auto hangs = script("hangs", "echo v1; sleep 300 & sleep 300");
     struct Case {
@@ -132,6 +188,7 @@
         {both, false, false, "e\xEF\xBF\xBD"},
         {fails, true, true, "broken\n"},  // set even though the tool failed
         {hangs, true, true, "v1\n"},      // killed at the bound
+        {args, true, false, "1 --version\n"},  // gets the version argument and no other
     };
     // As a subreaper this process inherits the orphaned background sleeps, so
     // wait_until_no_descendants can confirm they were killed.
@@ -143,6 +200,11 @@
         EXPECT_FALSE(result.counted);
         EXPECT_EQ(result.message, c.failed ? "broken" : "works");
         EXPECT_EQ(env_raw("toolVersion"), c.text) << c.path;
+        // The same tool when its failure counts: it is counted exactly when it failed.
+        const auto counting = run_version_test(
+            {c.path, "--version", c.keep_stdout, "toolVersion", "works", "broken", true}, 300ms);
+        EXPECT_EQ(counting.failed, c.failed) << c.path;
+        EXPECT_EQ(counting.counted, c.failed) << c.path;
     }
     EXPECT_TRUE(test::wait_until_no_descendants(5s));
     // The default bound for a version test is 30s.
@@ -160,10 +222,7 @@
     EXPECT_TRUE(run_binary_tests(hb, hangs, mkv, log.logger(), 1s));
     // Finishing well under the 300s sleeps shows the bound ended the tool.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-    EXPECT_EQ(log.lines(), block(hb, hangs, mkv,
-                                 {"INFO Binary test 1: handbrakePath working",
-                                  "ERROR Binary test 2: ffmpegPath not working",
-                                  "INFO Binary test 3: mkvpropeditPath working"}));
+    EXPECT_EQ(log.lines(), block(hb, hangs, mkv, {true, false, true}));
     // The hung tool's partial output is still stored as its version.
     EXPECT_EQ(env_raw("ffmpegVersion"), "ffmpeg version hung\n");
     // The tool and the child it started are gone.
